The tests of compose_sentence.h leave several of its documented promises unchecked. Please pin these down:

- Putting an amount or a place into a composed sentence has no direct check.
- Neither does looking up the reading or the sound reference of a single level, including when the line, the element or the attribute is missing.
- Settling choices is only checked on a level without a choice, so overwriting the traveller's own choice would go unnoticed.
- A number without a reading should also be shown to count as complete.

The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It documents FillGap, GetReading and GetSoundReference as functions of their own, and the tests should call each of them directly. If one of them went wrong today, the failure would at best show up through a composed sentence, where it is harder to trace. All of these promises are stated in the header's comments, so I can write the expectations from there without any change to the program.

SettleChoices has the most important hole. The present checks settle a stack and expect `pages.front().choice` to stay -1 and `pages.back().choice` to be 0. A version that wrote 0 into every level with a group, whatever its choice was, would pass both. The header says that only a level with no choice yet takes its first alternative. The traveller may have picked the second alternative, and silently replacing it would change what is said.

I therefore settle a second stack, in which one level already has choice 1 and the last level has a group in Chinese but no French element. After settling in French the two choices must be 1 and -1, because the last level has no group in that language. After settling in Chinese they must be 1 and 0. The faulty version described above would give 0 for the first of these levels, so it would fail here. Settling the same stack twice also shows that the language argument matters, which a stack settled only in Chinese cannot show.

The completeness flag needs one more kind of text. The check just before the new one ends with `complete` false, because a line lacks its reading. The header makes an exception for a text without a Chinese character, such as a number, which stands for itself. I add a line holding 268 at the end of the fixture, so the index of every existing line stays the same. Composing its reading must give "268" and turn the flag to true. As the flag is false beforehand, the check also proves that the call writes it. I keep this level alone in its stack, so that the check is about the exception and not about how blanks are joined.

For GetReading and GetSoundReference, one table over single levels is enough, since both take a language and a level and both return an empty string when something is missing. Line 0 in Chinese has a reading and no son value, while line 4 has the son value "0:01-0:02;...;0:03-0:04" and no reading. Together they would reveal a mix-up of the two attributes. The remaining rows cover an element without attributes, a line without an element in the language, and index 9, which lies past the end of the fixture. DomNodeList::item gives an empty node outside its range, so that last row is a legitimate input.

I leave one detail of GetSoundReference out of that table. Its comment says that the value comes without blanks, and the fixture has a son value with blanks around the group and after its comma. The comment could mean all blanks or only the outer ones, and I would have to check the implementation before pinning either reading. The son value I use contains no blanks, so its expected result is the same under both.

FillGap deserves its own table because it differs from JoinPiece in two ways that are easy to confuse. It adds no blank, so "A... et ..." filled with "B" gives "AB et B". When the sentence has no gap, the inserted text replaces the sentence, so "请问" filled with "机场" gives "机场". A further row starts the sentence with the gap and passes " 机场" with a leading blank, which pins the trimming on the left. I expect nothing about blanks on the right, since the header promises nothing there.

I could instead have checked FillGap by composing a stack first and filling the result. Plain strings are the better choice, because a failure then points at FillGap alone, and the neighbouring FillReadingGap test already follows the same table pattern. The other additions use the existing fixture and its `Level` helper, so they need no new include and no change to any existing expectation.

@@ -44,6 +44,7 @@
       <ligne><FR>à l'aéroport...</FR><CN>{机场}...</CN></ligne>
       <ligne><CN son="0:01-0:02;...;0:03-0:04">请问，...在哪儿？</CN></ligne>
       <ligne><CN son=" [0:05-0:06, 0:07-0:08] ">[火车站, 机场]</CN></ligne>
+      <ligne><CN>268</CN></ligne>
     </page>)"));
   }
   PageLevel Level(int line, int choice) { return {doc_.selectNodes(u"page/ligne"), line, false, choice}; }
@@ -66,6 +67,15 @@
   EXPECT_EQ(pages.front().choice, -1);
   EXPECT_EQ(pages.back().choice, 0);
 
+  // A choice already made stays; a level without a group in the language is left alone.
+  PageStack chosen{Level(1, 1), Level(5, -1)};
+  SettleChoices(chosen, ID_LANG_FR);
+  EXPECT_EQ(chosen.front().choice, 1);
+  EXPECT_EQ(chosen.back().choice, -1);
+  SettleChoices(chosen, ID_LANG_CN);
+  EXPECT_EQ(chosen.front().choice, 1);
+  EXPECT_EQ(chosen.back().choice, 0);
+
   // A text with nothing to read needs no reading.
   PageStack gap{Level(0, -1), Level(3, -1), Level(1, 0)};
   EXPECT_EQ(ComposeLevels(gap, ID_LANG_CN, SentencePart::Reading, true, &complete),
@@ -76,6 +86,11 @@
   PageStack unread{Level(0, -1), Level(2, -1)};
   EXPECT_EQ(ComposeLevels(unread, ID_LANG_CN, SentencePart::Reading, true, &complete), u"qing3 dai4 wo3 qu4 ...");
   EXPECT_FALSE(complete);
+
+  // A number without a reading stands for itself.
+  PageStack number{Level(6, -1)};
+  EXPECT_EQ(ComposeLevels(number, ID_LANG_CN, SentencePart::Reading, true, &complete), u"268");
+  EXPECT_TRUE(complete);
 }
 
 // The sound of a sentence follows the choice its text shows; a line without son says nothing.
@@ -91,6 +106,25 @@
         << c.choice;
   }
   EXPECT_TRUE(SentenceSoundReferences({}, ID_LANG_CN).empty());
+}
+
+// The reading and the son value of one level; empty when the line, element or attribute is missing.
+TEST_F(ComposeLevelsTest, ReadingAndSoundReferenceOfOneLevel) {
+  const struct {
+    const char* name;
+    int line, language;
+    std::u16string reading, sound;
+  } cases[] = {
+      {"reading only", 0, ID_LANG_CN, u"qing3 dai4 wo3 qu4 ...", u""},
+      {"sound only", 4, ID_LANG_CN, u"", u"0:01-0:02;...;0:03-0:04"},
+      {"element without attributes", 0, ID_LANG_FR, u"", u""},
+      {"no element in the language", 4, ID_LANG_FR, u"", u""},
+      {"no such line", 9, ID_LANG_CN, u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetReading(c.language, Level(c.line, -1)), c.reading) << c.name;
+    EXPECT_EQ(GetSoundReference(c.language, Level(c.line, -1)), c.sound) << c.name;
+  }
 }
 
 // What went into the gap is played as one more level where a gap is left (the player puts it
@@ -129,6 +163,22 @@
   }
 }
 
+// Unlike JoinPiece, FillGap adds no blank and replaces a sentence that has no gap.
+TEST(FillGap, FillsEveryGapOrBecomesTheSentence) {
+  const struct {
+    std::u16string sentence, what, filled;
+  } cases[] = {
+      {u"A... et ...", u"B", u"AB et B"},
+      {u"...在哪儿？", u" 机场", u"机场在哪儿？"},  // trimmed on the left
+      {u"请问", u"机场", u"机场"},                  // no gap: the whole sentence
+  };
+  for (const auto& c : cases) {
+    std::u16string sentence = c.sentence;
+    FillGap(sentence, c.what);
+    EXPECT_EQ(sentence, c.filled) << platform::Utf16ToUtf8(c.sentence);
+  }
+}
+
 // What goes into a reading's gap stands as words of its own, one blank on each side.
 TEST(FillReadingGap, PutsWordsBetweenBlanksNeverTwo) {
   const struct {
